The loopback server can only send a file whole. A client that asks for part of one, such as a player seeking in a long recording, gets a 200 and the file from its first byte.

When a handler answers a GET with status 200 and a file, a request for a single byte range should get just those bytes as a standard partial answer. A range starting past the end should be refused in the standard way. GET and HEAD answers for such files should announce range support. Requests without a range should still get the whole file.

When a handler names a file, Answer opens it, takes `file.size()` as the length, announces that as Content-Length, and then reads from the file until `file.read` returns zero or an error. At no point between opening the file and sending its last block does the code look at the request's Range header. The position is the start of the file and the end is wherever reading stops.

Take a file of 1000 bytes and a GET carrying `Range: bytes=200-299`. Under the present lines the status stays at the handler's 200, Content-Length is 1000 and all 1000 bytes go out. That is legal HTTP, because a server may ignore Range, but a client that wants a position near the end of a large file has to take everything before it first. One of the handlers on this server belongs to the program's player server, so seeking is a realistic need here.

The handlers could do this themselves by reading the slice into `response.body`, but that gives up sending from disk in blocks, and each handler would need its own range parser. THttpResponse has no fields for an offset and a length, and adding them would move the burden to the callers. Answer already has the request, the open file and its size, so it is the one place where a range can be resolved without any handler changing.

I limit the feature to an opened file with status 200. A handler that sets another status has decided something specific, and turning its 404 or 503 into a 206 would be wrong. Bodies held in memory stay outside it, since they are meant to be short. The range applies to GET only, because HTTP defines Range for that method. A HEAD with a Range header therefore still gets 200 and the full length, and the comment that compares a HEAD answer with a GET has to say that it means a GET without a range.

Resolving the header has three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. An enum, `ERange`, expresses that better than a bool with special offsets. `SelectRange` takes the header's value and the file's size, and fills in the offset and length when there is something to fill in. It touches neither the socket nor the file, so its rules can be read in one place.

With `SelectRange`, the request for `bytes=200-299` gives offset 200 and length 100. The answer becomes 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`. The open form `bytes=200-` runs to the last byte and gives 800 bytes. The suffix form `bytes=-500` means the last 500 bytes, so it starts at 500, while `bytes=-5000` on the same file is cut down to all 1000 bytes. An end past the file, as in `bytes=900-5000`, is cut to 999.

A range that starts at or after the end is different. `bytes=1000-` on that file has no byte to give, since the last position is 999. The answer is 416 with Content-Length 0 and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes gets the same answer. An empty file is a special case: every start position is past its end, and clients that add `bytes=0-` to each request would get an error for a perfectly good file. I resolve a range on an empty file to the whole file, so the answer stays 200.

Anything that `SelectRange` does not understand falls back to the whole file, which HTTP permits. That covers another unit, a missing dash, letters in the numbers and an end before the start. It also covers several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. Serving several ranges would need a multipart body with its own framing, and a seeking player has no use for it.

Numbers need some care, because a client can send more digits than `qint64` holds. I check that the text is digits only and then use `std::from_chars`, which reports overflow instead of throwing as `std::stoll` does. An overflowing value becomes the largest `qint64`. As an end position it is then cut to the last byte, and as a start it lies past the end and gives 416. In the suffix form it simply means the whole file. The length is computed only after the end has been cut to `size - 1`, so the arithmetic cannot overflow.

If-Range also matters. It says that the range is valid only if the file still matches a validator the client saved earlier. Answer does not compute a validator, so it cannot judge a match. Sending the whole file whenever If-Range has a value is always correct, and it prevents a client from joining pieces of two different versions. The cost is a full transfer in that case, which is what happens today anyway.

The sending loop needs a bound, because it currently runs to the end of the file. I keep a count of the bytes left, and each read asks for the smaller of that count and the block size. For a range the count starts at the announced length, so a 416 reads nothing and a 206 stops exactly at its last byte. For a whole file it starts at the largest `qint64`, so that transfer still ends at end of file or on a read error, as it does now. The `stopping_` check stays in the condition, so a stop still ends a transfer between blocks.

The file has to be positioned before the status line is built, because a failed seek must still be able to change the answer. If `file.seek` fails, the outcome goes back to the whole file with its full length and a 200. That should hardly ever happen for a position inside an opened file, but a 206 with the wrong bytes would be worse than no range at all.

Callers will notice a few things. A GET or HEAD answered with 200 and a file now carries `Accept-Ranges: bytes`, even when no range was asked for, so that a client knows it may seek. Handler headers are appended without a check for duplicates, so a handler that already sets Accept-Ranges would send it twice; probably none does, but that is worth checking. `Reason` also needs phrases for 206 and 416, so a handler that sets either status itself gets the proper phrase instead of the default one.

Tests should use a small file with known contents and compare status, Content-Range, Content-Length and the bytes. The useful cases are a closed range, an open one, a suffix, an end past the file, a start exactly at the file's size and a range on an empty file. Beside them belong the cases that must stay at 200 with everything: no Range, two ranges, an end before the start, and a Range with If-Range. A HEAD with a Range should announce the full length. One range longer than 64 KiB with an offset that is not a multiple of the block size would pin down the count in the loop.

@@ -13,7 +13,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Outcome.h"
 
@@ -25,6 +28,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -35,6 +40,8 @@
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 502:
@@ -108,6 +115,56 @@
         at = end;
     }
     return true;
+}
+
+// What a Range header asks of a file: all of it, one part, or a part it does not have.
+enum class ERange { Whole, Part, Unsatisfiable };
+
+// A number of decimal digits only; one too large for qint64 becomes the largest qint64, which lies
+// past the end of any file.
+bool ParseNumber(const std::string& text, qint64& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range) {
+        value = std::numeric_limits<qint64>::max();
+    }
+    return true;
+}
+
+// Resolves a Range header's value against a file of size bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Anything else, several ranges included, asks for the whole file, and
+// so does any range of an empty file. For Whole, offset and length are left alone.
+ERange SelectRange(const std::string& header, qint64 size, qint64& offset, qint64& length) {
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (size <= 0 || dash == std::string::npos || Lower(header.substr(0, unit.size())) != unit) {
+        return ERange::Whole;
+    }
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    std::string to = header.substr(dash + 1);
+    to.erase(to.find_last_not_of(" \t") + 1);
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (from.empty()) {
+        qint64 count = 0;
+        if (!ParseNumber(to, count)) {
+            return ERange::Whole;
+        }
+        // A suffix longer than the file means all of it; a suffix of no bytes starts at the end.
+        first = size - std::min(count, size);
+    } else if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) ||
+               last < first) {
+        return ERange::Whole;
+    }
+    if (first >= size) {
+        length = 0;
+        return ERange::Unsatisfiable;
+    }
+    offset = first;
+    length = std::min(last, size - 1) - first + 1;
+    return ERange::Part;
 }
 }  // namespace
 
@@ -359,8 +416,26 @@
     if (fromFile && !file.open(QIODevice::ReadOnly)) {
         response.status = 404;
     }
-    const qint64 length =
+    const qint64 size =
         fromFile && file.isOpen() ? file.size() : static_cast<qint64>(response.body.size());
+    // Only a file answered 200 can be asked for in part; any other status the handler chose stays.
+    const bool rangeable = file.isOpen() && response.status == 200 &&
+                           (request.method == "GET" || request.method == "HEAD");
+    qint64 offset = 0;
+    qint64 length = size;
+    ERange range = ERange::Whole;
+    // A HEAD ignores Range. If-Range names a version of the file that cannot be compared here, so
+    // it gets the whole file.
+    if (rangeable && request.method == "GET" && request.Header("If-Range").empty()) {
+        range = SelectRange(request.Header("Range"), size, offset, length);
+    }
+    if (range == ERange::Part && !file.seek(offset)) {
+        range = ERange::Whole;
+        length = size;
+    }
+    if (range != ERange::Whole) {
+        response.status = range == ERange::Part ? 206 : 416;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        Reason(response.status) + "\r\nConnection: close\r\n";
     // A 204 answer carries neither a type nor a length.
@@ -368,13 +443,24 @@
         head += "Content-Type: " + response.contentType +
                 "\r\nContent-Length: " + std::to_string(length) + "\r\n";
     }
+    if (rangeable) {
+        head += "Accept-Ranges: bytes\r\n";
+    }
+    // Bytes 2 to 5 of ten are "bytes 2-5/10"; a refused range gives only the size, "bytes */10".
+    if (range != ERange::Whole) {
+        const std::string part =
+            range == ERange::Part
+                ? std::to_string(offset) + "-" + std::to_string(offset + length - 1)
+                : std::string("*");
+        head += "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
+    }
     // The handler's headers follow the fixed ones as given, with no check for duplicates.
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
     head += "\r\n";
     // A HEAD answer and a 204 end after the head, though a HEAD still announces the length a GET
-    // would get.
+    // without a range would get.
     if (!SendAll(fd, head.data(), head.size()) || request.method == "HEAD" ||
         response.status == 204) {
         return;
@@ -384,9 +470,12 @@
         return;
     }
     char block[64 * 1024];
-    // The file goes out in 64 KiB reads. A stop ends the transfer between pieces, and end of file
-    // or a read error ends the loop.
-    for (qint64 n; !stopping_ && (n = file.read(block, sizeof block)) > 0;) {
+    // The file goes out in reads of up to 64 KiB. A stop ends the transfer between pieces, and end
+    // of file, a read error or the end of the range asked for ends the loop.
+    qint64 left = range == ERange::Whole ? std::numeric_limits<qint64>::max() : length;
+    for (qint64 n; !stopping_ && left > 0 &&
+                   (n = file.read(block, std::min<qint64>(left, sizeof block))) > 0;
+         left -= n) {
         if (!SendAll(fd, block, static_cast<size_t>(n))) {
             return;
         }
